Replacing an entry of the conversion list in place leaves the main view model following the old item and ignoring the new one. A replaced item should be treated as having left, and its replacement as having joined, in the player, batch figures and thumbnails. The item count signal may fire twice for one replacement.

onMediaListAboutToChange calls mPlayer->itemsAboutToBeRemoved for Remove and Reset, and Replace is absent from that condition. In onMediaListChanged, Replace has no case of its own and falls to default, which does nothing with the items. NotifyList does offer replace, and the list is reachable through mediaList(), so a caller can reach this path. The old item then stays connected and stays in the batch, while the new one is never connected.

Replace differs from Move and Swap, which rearrange items that remain listed, so those two can stay under default. A replacement is a removal followed by an addition, and the handling for both probably already exists in the other cases of this switch. I therefore pass onMediaListChanged a Remove record holding args.oldItems() and then an Add record holding args.newItems(). Copying the connecting and disconnecting code into a third case would leave two versions to keep in step. The order matters: if an item is put in place of itself, it is disconnected first and connected afterwards, so it ends up followed. The player still treats it as leaving and may move on to another item.

Take a list with one converting item A, where replace(0, B) is called. At present the player hears nothing beforehand, and default leaves A in mBatch, so A probably still counts as converting and B's progress is ignored. With the new case, the player is told that A is leaving while A is still in the list. The Remove half then takes A out and reaches mPlayer->itemsRemoved(), and the Add half brings B in. If A was the player's current item, the player hands over to the successor it noted, or to none.

The early return keeps the code after the switch from running a third time, since each half already runs it once. That code probably ends by emitting itemsCountChanged, so listeners would hear it twice with the same count, which is harmless for a property notification. A test should replace a converting item through mediaList() and check that convertCount follows the new item and that later state changes of the old one have no effect. It should also replace the player's current item and check that currentItem no longer names it.

@@ -265,8 +265,9 @@
 void Main::onMediaListAboutToChange(const Base::ListChangedSignalArgs &args)
 {
     // The player hears of removals before they happen, while the leaving items are still in the
-    // list.
+    // list. An item about to be replaced leaves the list just the same.
     if (args.action() == Base::ListChangedSignalArgs::Remove
+        || args.action() == Base::ListChangedSignalArgs::Replace
         || args.action() == Base::ListChangedSignalArgs::Reset)
         mPlayer->itemsAboutToBeRemoved(*mMediaList, args.oldItems());
 }
@@ -304,6 +305,17 @@
         mPlayer->itemsRemoved();
         break;
     }
+    case Base::ListChangedSignalArgs::Replace:
+        // A removal and then an addition: in this order an item put in place of itself ends up
+        // connected. Each half also runs the common steps below, so nothing is left to do here.
+        onMediaListChanged(Base::ListChangedSignalArgs(
+            mMediaList, Base::ListChangedSignalArgs::Remove, -1, Base::ObjectList(),
+            args.oldStartingIndex(), args.oldItems()));
+        onMediaListChanged(Base::ListChangedSignalArgs(
+            mMediaList, Base::ListChangedSignalArgs::Add, args.newStartingIndex(),
+            args.newItems(), -1, Base::ObjectList()));
+        return;
+    // Move and Swap only reorder items that stay listed and connected.
     default:
         break;
     }
